Process::launch cannot start any child where the kernel has no pidfd_open, or where a sandbox answers it with EPERM. The program is spawned and then killed again, although nothing is wrong with it. Older kernels and restrictive containers are ordinary places to run, so launching should work there too. Waiting, deadlines, termination handlers, exit statuses and signals should behave for such a child as they do elsewhere, and other children must never be reaped. Where pidfds are available nothing should change, and a launch that fails for lack of descriptors should still fail.

launch spawns the child first and then calls pidfd_open on its pid. If that call gives no descriptor, failure takes the errno, the block under if (pidfd) is skipped, and the child gets SIGKILL and is reaped by waitpid. The rule behind this is sound: an untracked child is not allowed. The trouble is that the code knows only one way to track a child, so a missing system call counts as a failed launch.

Two errno values mean that the facility itself is absent. ENOSYS comes from a kernel without the call, and EPERM is what a seccomp filter commonly returns for a call it does not know. pidfd_open does not document EPERM as a result of its own. EMFILE, ENFILE and ENOMEM are different: they report a real shortage, and a second method would only hide it. So I switch methods on the first two values only.

Take a program that exits with status 3 on a kernel that answers ENOSYS. Today pidfd is empty, failure is ENOSYS, and the child is killed, possibly after it has already done part of its work. The interface documents 126 as the exit status after a launch failure other than a missing executable, so exitStatus() gives 126. With the new lines the launch succeeds and exitStatus() gives 3.

What the rest of the class needs from a pidfd is mainly a descriptor that becomes readable when the child ends. The event thread watches it, and the waiting functions probably all poll it. If I can supply another descriptor with that property, those parts need no second code path. This is why I prefer replacing the descriptor to adding a separate waiting mode for each function.

A pipe gives that property. A small detached thread holds the writing end and blocks in waitid on the child's pid, and it closes the writing end when waitid returns. The reading end then reports a hang-up, which poll always delivers. EventLoop::watch documents end of input as something that wakes a watcher. Closing the end is better than writing a byte into it, because a write could raise SIGPIPE if the reading end has already gone.

The thread must not reap the child, because the exit status belongs to finishIfEnded. It therefore passes WNOWAIT, which leaves the child waitable, and WEXITED alone, so a suspended child does not count as ended. It retries on EINTR. It also blocks all signals for itself, so that the program's own signal handlers do not start running on a helper thread that the program knows nothing about.

A SIGCHLD handler would be the obvious alternative, but the class documents that it installs none, and a library should not take over a process-wide disposition. Polling waitid with a timer would add latency to every run and keep idle programs busy. One blocked thread per child costs more than a pidfd, but that cost arises only where pidfds are missing.

Two operations use the pidfd as a name for the child and not as something to poll: sending a signal and reaping. Neither works on a pipe, so the state has to remember which kind of descriptor it holds. I record that in byPid and put both operations into State as send and reap. The signal method and the single-child branch in stop then share send, where today each of them makes its own pidfd_send_signal call.

Signalling by pid is safe only while the pid still belongs to the child. signal checks for Phase::running under the mutex, and finishIfEnded reaps under the same mutex, so the class itself cannot free the pid between the check and the kill. The protection is weaker than a pidfd's if some other code in the program calls waitpid(-1), because the pid could then be reused. For that reason the pidfd stays the first choice on every launch, and the pid is used only when the kernel or a sandbox leaves no other way.

In finishIfEnded the loop around waitid moves into reap, which chooses between P_PIDFD and P_PID. The flags remain WEXITED | WNOHANG, so the test for info.si_pid equal to 0 still means that the child is running. With P_PID the call names exactly our own child, so no other child can be reaped by accident.

EndWatch::caller needs a decision. Its documentation says that no other thread takes part, and on such a system a helper thread now does. I accept that, because Command.cpp launches with a chosen endWatch and then calls waitTakingInOutput with a deadline, and a wait of that kind needs a descriptor to poll. The helper never reaps and never runs a handler, so the caller still has to collect the child itself.

Setting up the pipe can fail as well. pipe2 may run out of descriptors, and std::thread throws std::system_error when no thread can be created. launch catches both through std::system_error, puts the error's code in failure, and goes on with an empty pidfd into the existing kill-and-reap path. The launch then reports the actual shortage, not the ENOSYS that came before it. With EMFILE from pidfd_open itself, byPid is false and the path is the same as today.

The kill-and-reap path is also reached when the pipe exists but the event loop refuses to watch it. In that case the helper thread may still be blocked on the pid while launch calls waitpid. Since the helper only looks, waitpid gets the child, and the helper then sees ECHILD and closes its end. Even if the pid were reused by a later child of ours, the helper would merely wait for that child and leave it waitable. I note this beside the kill, because it is not obvious there.

A test should run a helper program that installs a seccomp filter returning ENOSYS for pidfd_open, and again one returning EPERM, and then launch children. It should pin down the exit status, the signal number after terminate, a waitFor that runs out and leaves the child running, suspend and resume, and a termination handler that runs once. A filter returning EMFILE should still make launch throw LaunchError with that errno. The existing tests cover systems with pidfds, where byPid stays false and the same system calls are made as before.

@@ -1,5 +1,6 @@
 #include "platform/system/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/system/Descriptor.h"
@@ -49,6 +52,39 @@
     if (const auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&stream); pipe && *pipe) {
         (isInput ? (*pipe)->readingEnd() : (*pipe)->writingEnd())->close();
     }
+}
+
+// Tells a system without pidfds (an older kernel, or a sandbox that refuses
+// the call) from a pidfd_open that failed for want of descriptors or memory.
+bool meansNoPidfds(int errnum) {
+    return errnum == ENOSYS || errnum == EPERM;
+}
+
+// Serves in place of a pidfd where there are none: the reading end of a pipe
+// that reaches end of input, and so becomes readable, once the child has
+// ended. A thread of its own holds the writing end and waits for the child
+// without reaping it. Throws std::system_error when the pipe or the thread
+// cannot be had.
+Descriptor openEndNotice(pid_t pid) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw SystemError("pipe2", errno);
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    std::thread([pid, notice = std::move(writing)]() mutable {
+        // The program's signal handlers have no business on this thread.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        siginfo_t info{};
+        // WNOWAIT: the status is left for finishIfEnded.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        notice.reset();
+    }).detach();
+    return reading;
 }
 
 void waitReadable(int fd) {
@@ -65,6 +101,7 @@
     int launchErrno = 0;
     pid_t pid = 0;
     Descriptor pidfd;           // from launch until this state goes
+    bool byPid = false;         // no pidfds here: pidfd holds an end notice
     std::uint64_t watchId = 0;  // 0: not watched by the event thread
     int status = 0;
     TerminationReason reason = TerminationReason::exit;
@@ -72,11 +109,32 @@
 
     bool signal(int number) {
         std::lock_guard lock(mutex);
-        // A pidfd never names another process, even after the reaping.
         if (phase != Phase::running) {
             return false;
         }
+        return send(number);
+    }
+
+    // Signals the child alone. Only with the mutex held and the child running.
+    bool send(int number) const {
+        if (byPid) {
+            // The pid stays the child's own until the reaping, which takes
+            // the mutex too.
+            return ::kill(pid, number) == 0;
+        }
+        // A pidfd never names another process, even after the reaping.
         return ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0) == 0;
+    }
+
+    // Reaps the child if it has ended, without waiting. Answers as waitid
+    // does: info.si_pid stays 0 while the child runs. Only with the mutex held.
+    int reap(siginfo_t& info) const {
+        const idtype_t kind = byPid ? P_PID : P_PIDFD;
+        const id_t id = static_cast<id_t>(byPid ? pid : pidfd.get());
+        int result;
+        while ((result = ::waitid(kind, id, &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
+        }
+        return result;
     }
 };
 
@@ -124,9 +182,19 @@
     // Always close-on-exec.
     Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     int failure = pidfd ? 0 : errno;
+    const bool byPid = meansNoPidfds(failure);
+    if (byPid) {
+        // For EndWatch::caller too: its waits need a descriptor to poll.
+        try {
+            pidfd = openEndNotice(pid);
+        } catch (const std::system_error& error) {
+            failure = error.code().value();
+        }
+    }
     std::unique_lock lock(state_->mutex);
     if (pidfd) {
         state_->pid = pid;
+        state_->byPid = byPid;
         state_->pidfd = std::move(pidfd);
         state_->phase = Phase::running;
         if (endWatch == EndWatch::caller) {
@@ -147,7 +215,8 @@
             state_->pidfd.reset();
         }
     }
-    // Untracked children are not allowed: stop it and reap it here.
+    // Untracked children are not allowed: stop it and reap it here. The thread
+    // of an end notice may still wait for the pid, but it never reaps.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -165,10 +234,7 @@
             return;
         }
         siginfo_t info{};
-        int result;
-        while ((result = ::waitid(P_PIDFD, state_->pidfd.get(), &info, WEXITED | WNOHANG)) < 0 &&
-               errno == EINTR) {
-        }
+        const int result = state_->reap(info);
         if (result == 0 && info.si_pid == 0) {
             return;  // still running
         }
@@ -369,7 +435,7 @@
             // until the child is reaped, after this lock is released.
             ::kill(-state_->pid, number);
         } else {
-            ::syscall(SYS_pidfd_send_signal, state_->pidfd.get(), number, nullptr, 0);
+            state_->send(number);
         }
     };
     pid_t group = 0;
